The FileAccess tests leave parts of its promised behaviour unchecked. They open one path and then cancel, so a second choice in the open dialog is not tried. They also do not show an open dialog and a save dialog taking back each other's grant, or accepted text with multi-byte characters, or the read size limit from both sides. Please cover these cases, along with a failed replacement of an existing file in a read-only directory and text that ends in the middle of a character. Existing checks must keep their strength, and FileAccess itself should not change.

FileAccess has a small contract: the last open dialog decides which single path may be read, and the last save dialog decides which single path may be written. A dialog of either kind also ends the grant of the other kind. The word "last" matters most here, and the present checks exercise it weakly. In the open test, `settings.json` is granted, then `opened(std::nullopt)` cancels, and `read_text(picked)` must fail. A class that kept a growing list of opened paths and cleared it on a cancel would pass that sequence.

The smallest useful addition there is a second grant directly after the first. With `opened(other)` following `opened(picked)`, reading `other` must give "secret", and reading `picked` must fail with "forbidden path: " followed by the picked path. The accumulating class I just described fails at the second of these checks. I can rely on the exact message because the same test already expects that form for a path outside the grant, and after the second dialog `picked` is such a path.

This changes what the cancel check proves, so it needs attention. Once the grant has moved to `other`, a failing read of `picked` after the cancel would no longer say anything about the cancel, because `picked` is already refused. I therefore check `other` after `opened(std::nullopt)` as well and keep the existing check on `picked`. The pair then shows that the cancel removed the current grant and did not bring back the earlier one.

The interplay between the two kinds of dialog deserves its own test. The comments on `opened()` and `saved()` promise "nothing written" and "nothing read" respectively. I use one path for the back-and-forth, because with two paths a refusal could come from the path rather than from the kind of grant. The file is saved as "draft", opened and read back, then refused for writing. After that it is saved again, refused for reading, and written as "final". Only the kind of the last dialog differs between an accepted call and a refused one.

The same test can move the write grant from `rules.json` to `next.json` and then cover cancelled dialogs across kinds. `opened(std::nullopt)` after a save has to end the write grant, and `saved(std::nullopt)` after an open has to end the read grant. I take this from the declarations, which describe "or nothing" as one of the results a dialog can return and state the consequence for both cases. At the end, the two files must still hold "final" and "next", so a refused write that reached the disk anyway would show up.

The failed write needs a file that really exists at the granted path. The neighbouring test does put "old contents" into `logic.json`, but the failures it provokes are probably at other paths, which I still have to check. The header says that new contents are written beside the file and renamed over it. If the directory is set to owner read and execute only, neither step can succeed, while the file itself remains writable. A version that simply truncated and rewrote the file would succeed there and leave "new", so the test separates the two designs.

Directory permissions do not stop root, so under user id 0 that write would succeed and the test would fail for a reason unrelated to FileAccess. I skip the test in that case and state the reason. The alternative of blocking the temporary file by occupying its name would work for root too, but it would tie the test to a name that the header does not promise. The call to `geteuid()` needs `<unistd.h>`, which I include directly.

A read-only directory also affects cleanup. `TearDown()` currently calls only `fs::remove_all(dir_)`, which would throw because it could not delete the entry inside. I restore the owner's full permissions on `dir_` in `TearDown()` before removing it. Doing this in the fixture rather than at the end of the test body means that it also happens when the body stops early. For the other tests, the extra call sets a mode on a scratch directory that is deleted immediately afterwards.

On the reading side, the refusal of non-UTF-8 content rests on four bytes: 0xff, 0xfe, zero and the letter x. The very first byte is already invalid, so a check that looked no further than the start would pass. I add the content "caf" followed by a lone 0xc3, which announces a two-byte character and then ends. The existing expectation, "file is not UTF-8 text", applies to it unchanged. The path is still granted, so rewriting the file with `put` is enough and no new dialog is needed.

A refusal only means something next to an acceptance, so I also want valid text that is not plain ASCII. A string with a two-byte, a three-byte and a four-byte character must come back byte for byte. If the validator rejected everything above 0x7f, both refusal cases would still pass, but this read would fail.

The size limit is public as `kMaxRead`, 64 * 1024 * 1024, which is 67108864 bytes, and it is described as the largest file that may be read. That makes the limit inclusive: a file of 67108864 letters must be read in full, and a file of 67108865 letters must be refused. I write real letters instead of extending the file with `fs::resize_file`, because that would fill it with zero bytes, and a refusal could then be blamed on the content. I compare sizes rather than the strings themselves, since a mismatch would otherwise print megabytes. The cost is some memory and disk for one test, which I accept for checking both sides of the limit.

One smaller gap sits in the save test. After writing "first", it goes straight on to the file mode, so the contents of a newly created file are not compared before the second write replaces them. Reading them back with `get` at that point closes this gap. I leave two matters out because the header does not settle them: the mode that an existing file has after it is replaced, and the wording of the error for a refused write. For the refused writes I therefore only expect that `ok()` is false.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may leave the directory read-only, and then its entries could not be removed.
+    fs::permissions(dir_, fs::perms::owner_all);
+    fs::remove_all(dir_);
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   static std::string get(const std::string& p) {
@@ -58,7 +63,14 @@
   EXPECT_FALSE(files.read_text(dir_.string() + "/./settings.json").ok());
   EXPECT_FALSE(files.write_text(picked, "x").ok());  // opened for reading only
 
+  files.opened(other);  // the next dialog moves the grant
+  text = files.read_text(other);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "secret");
+  EXPECT_EQ(files.read_text(picked).error(), "forbidden path: " + picked);
+
   files.opened(std::nullopt);  // a cancelled dialog takes the grant back
+  EXPECT_FALSE(files.read_text(other).ok());
   EXPECT_FALSE(files.read_text(picked).ok());
 }
 
@@ -68,6 +80,7 @@
   EXPECT_FALSE(files.write_text(target, "x").ok());
   files.saved(target);
   ASSERT_TRUE(files.write_text(target, "first").ok());
+  EXPECT_EQ(get(target), "first");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type bits. With a common umask of 022 a plain create would give 0644,
@@ -78,6 +91,37 @@
   EXPECT_FALSE(files.read_text(target).ok());  // saved for writing only
   EXPECT_FALSE(files.write_text(path("elsewhere.json"), "x").ok());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+}
+
+TEST_F(FileAccessTest, EachDialogTakesBackWhatTheOtherKindGranted) {
+  FileAccess files;
+  const std::string file = path("rules.json"), next = path("next.json");
+  files.saved(file);
+  ASSERT_TRUE(files.write_text(file, "draft").ok());
+
+  // The same path goes back and forth, so only the kind of the last dialog can decide.
+  files.opened(file);
+  auto text = files.read_text(file);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "draft");
+  EXPECT_FALSE(files.write_text(file, "x").ok());
+  files.saved(file);
+  EXPECT_FALSE(files.read_text(file).ok());
+  ASSERT_TRUE(files.write_text(file, "final").ok());
+
+  files.saved(next);  // a second save dialog moves the grant
+  EXPECT_FALSE(files.write_text(file, "x").ok());
+  EXPECT_TRUE(files.write_text(next, "next").ok());
+
+  // A cancelled dialog grants nothing, and it still takes back the grant of the other kind.
+  files.opened(std::nullopt);
+  EXPECT_FALSE(files.write_text(next, "x").ok());
+  files.opened(file);
+  files.saved(std::nullopt);
+  EXPECT_FALSE(files.read_text(file).ok());
+  EXPECT_FALSE(files.write_text(file, "x").ok());
+  EXPECT_EQ(get(file), "final");
+  EXPECT_EQ(get(next), "next");
 }
 
 TEST_F(FileAccessTest, AFailedWriteLeavesTheOldFile) {
@@ -97,6 +141,37 @@
   EXPECT_EQ(get(target), "old contents");
 }
 
+TEST_F(FileAccessTest, AFileInAReadOnlyDirectoryKeepsItsContents) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only directory";
+  FileAccess files;
+  const std::string target = path("logic.json");
+  put(target, "old contents");
+  // Nothing can be created beside the file or renamed over it; the file itself stays writable.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  files.saved(target);
+  EXPECT_FALSE(files.write_text(target, "new").ok());
+  EXPECT_EQ(get(target), "old contents");
+}
+
+TEST_F(FileAccessTest, ReadingAcceptsMultiByteTextAndTheLargestSize) {
+  FileAccess files;
+  const std::string file = path("text.txt");
+  const std::string words = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";  // two, three and four bytes
+  put(file, words);
+  files.opened(file);
+  auto text = files.read_text(file);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, words);
+
+  // Plain letters are valid at any length, so only the size sets these two files apart.
+  put(file, std::string(FileAccess::kMaxRead, 'a'));
+  text = files.read_text(file);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text->size(), FileAccess::kMaxRead);
+  put(file, std::string(FileAccess::kMaxRead + 1, 'a'));
+  EXPECT_FALSE(files.read_text(file).ok());
+}
+
 TEST_F(FileAccessTest, ReadingRefusesWhatIsNotUtf8TextOrNoFile) {
   FileAccess files;
   const std::string binary = path("picture.bin");
@@ -104,6 +179,9 @@
   // occurs in UTF-8.
   put(binary, std::string("\xff\xfe\x00x", 4));
   files.opened(binary);
+  EXPECT_EQ(files.read_text(binary).error(), "file is not UTF-8 text");
+  // Here the text starts well, but its last character lacks the second byte.
+  put(binary, "caf\xc3");
   EXPECT_EQ(files.read_text(binary).error(), "file is not UTF-8 text");
   files.opened(dir_.string());
   EXPECT_FALSE(files.read_text(dir_.string()).ok());
